The two platform cases of read_authorization each assemble the extension results by hand, and both repeat the same nested handling of the PRF output. The rule on what a registration reports and what an assertion leaves out is therefore split between two near copies, which can drift apart. State that rule in one place, and keep the JSON that the page receives exactly as it is.

In read_authorization, the PlatformRegistration and PlatformAssertion cases both declare a local `extensions`, test `c.prf`, call `prf_json` with `present(c.prf->first)` and `present(c.prf->second)`, and move the result into `extensions["prf"]`. Only three things differ. The registration starts with `credProps`, it passes `c.prf->supported` as the third argument where the assertion passes `std::nullopt`, and the assertion also tests `c.prf->first`. Those differences are the actual rule, but a reader has to compare two nested blocks to find them.

I want one helper, `platform_extensions`, next to `present`, that takes the credential and returns the finished extension object. Both cases then become a single return statement, like the security-key cases below them. I considered a smaller helper that only adds the PRF member and takes `enabled` from its caller. However, the registration would then have to check `c.prf` before it could read `supported`, so part of the duplication would stay in the switch. The helper reads `c.kind` instead, and the registration-only parts sit together under one condition.

The extra test on `c.prf->first` in the assertion can go. The contract of `prf_json` is that it gives nothing when neither `enabled` nor `results` is there, and that a second output without a first is not reported. An assertion passes no `enabled`, so a missing first output already leads to an empty optional and no `prf` member. Since that is less obvious than an explicit test, the helper's comment should say it. `prf_json` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

Take a registration whose `prf` has `supported` set to false and no outputs. Today its extension results are `{"credProps":{"rk":true},"prf":{"enabled":false}}`. With the helper, `enabled` holds false, which is still a present value, so the object is the same. Now take an assertion whose `prf` has only a second output and `supported` set to true. Today the test on `first` fails and the result is `{}`. With the helper, `enabled` stays empty because the kind is not PlatformRegistration, `prf_json` returns nothing, and the result is again `{}`. A credential without `prf` gives only `credProps` for a registration and an empty object for an assertion, as before.

Nothing outside these two cases has to change: the attachment, the response objects and the signature of read_authorization remain, and the ceremony code passes the outcome straight on. Tests through read_authorization should pin down the two inputs above, plus an assertion with a first output and `supported` set, which must report `results` without `enabled`. That last case matters most, because the shared helper would leak `enabled` into assertions if its condition on the kind were ever lost.

@@ -65,6 +65,22 @@
 // outlive it.
 const base::SecretBytes* present(const std::optional<base::SecretBytes>& b) { return b ? &*b : nullptr; }
 
+// The extension results of a platform credential. Only a registration reports credProps and
+// whether PRF is supported. An assertion passes no `enabled`, so without a first output prf_json
+// gives nothing for it and the "prf" member stays out.
+Json platform_extensions(const Credential& c) {
+  Json extensions = Json::object();
+  std::optional<bool> enabled;
+  if (c.kind == Credential::Kind::PlatformRegistration) {
+    extensions["credProps"]["rk"] = true;
+    if (c.prf) enabled = c.prf->supported;
+  }
+  if (c.prf)
+    if (auto prf = prf_json(present(c.prf->first), present(c.prf->second), enabled))
+      extensions["prf"] = std::move(*prf);
+  return extensions;
+}
+
 }  // namespace
 
 std::optional<Json> prf_json(const base::SecretBytes* first, const base::SecretBytes* second,
@@ -97,23 +113,11 @@
 
 passkey::Outcome read_authorization(const Credential& c) {
   switch (c.kind) {
-    case Credential::Kind::PlatformRegistration: {
-      Json extensions = {{"credProps", {{"rk", true}}}};
-      if (c.prf)
-        if (auto prf = prf_json(present(c.prf->first), present(c.prf->second), c.prf->supported))
-          extensions["prf"] = std::move(*prf);
+    case Credential::Kind::PlatformRegistration:
       return credential_json(c, "platform", registration_response(c, Json::array({"internal", "hybrid"})),
-                             std::move(extensions));
-    }
-    case Credential::Kind::PlatformAssertion: {
-      Json extensions = Json::object();
-      // An assertion reports PRF only with a first output, and passes no `enabled`, so that member
-      // appears in registrations alone.
-      if (c.prf && c.prf->first)
-        if (auto prf = prf_json(present(c.prf->first), present(c.prf->second), std::nullopt))
-          extensions["prf"] = std::move(*prf);
-      return credential_json(c, "platform", assertion_response(c), std::move(extensions));
-    }
+                             platform_extensions(c));
+    case Credential::Kind::PlatformAssertion:
+      return credential_json(c, "platform", assertion_response(c), platform_extensions(c));
     case Credential::Kind::SecurityKeyRegistration:
       return security_key_registration_json(c);
     case Credential::Kind::SecurityKeyAssertion:
